The image store tests treat RGB pictures almost as an afterthought: one row pitch for a width of 7 pixels is checked, and nothing more. The store also promises a block size for such pictures, three bytes per pixel when a row is read back upright or in landscape, and a lower height limit for landscape pages. A regression in any of these would garble colours or overrun the limit while the tests still pass. Please cover these RGB promises next to the existing palette cases, without changing what is checked today.

The store keeps a picture in one of four row formats, and kRgb is the odd one out: a pixel takes three bytes, whereas the other formats use one byte or less. In SizeAndPitch the allocation that is measured belongs to a palette picture, and the only RGB entry in the table of pitches is a width of 7 with a pitch of 32. The landscape height test uses the heights 4096 and 4097, with an ImageDescription whose row format is left at its default of kByte. So the RGB side of the contract in image_store.h is mostly unguarded.

That contract is specific enough to test. The header says that ReadStoredRow delivers one byte, or three, per pixel. It says that landscape row r is stored column r read from the bottom row up, and that the landscape limit is 4096 pixels but 3071 for RGB rows. I can take the expected values from those statements, so I do not need to guess at the implementation, and the production code does not have to change.

For the size I reuse the 640 x 480 picture that SizeAndPitch already allocates and switch its format to kRgb. A packed row is then 1920 bytes, which is already a multiple of 16, so the pitch is 1920. The block is 1920 times 480, or 921600 bytes, which is exactly 900 KB, compared with the 300 KB that the palette version takes. Today a store that sized its block by pixels instead of bytes would still satisfy the 300 KB check. With the RGB allocation it fails.

The pitch table gains two widths around the existing one. Five pixels take 15 bytes and round up to 16, while sixteen pixels take 48 bytes and must stay at 48. The second value matters because a rounding mistake that always adds another 16 bytes would go unnoticed with the width of 7, whose 21 bytes round up to 32 in any case.

For reading rows I want a picture whose bytes are all different, so that any swap shows up in the result. A picture of 2 x 3 pixels with the bytes 0 to 17 in stored order does this: stored row y holds 6y to 6y + 5, and pixel (x, y) begins at 6y + 3x. The upright and the landscape test both need it, so the setup belongs in the fixture next to the other helpers. Building a GIF is not an option here, because a GIF carries palette indexes. I therefore write the rows straight into the block through machine.xms, as rows arriving from the interpreter would probably end up there.

Upright, the three rows must come back as 0 to 5, 6 to 11 and 12 to 17. This looks trivial, but it pins down that RGB bytes are passed through as they are and are neither spread like packed bits nor cut to one byte per pixel. If only imageWidth bytes were copied, the first row would have just its first two bytes right, and the comparison of six bytes would fail.

Landscape is the more fragile case, since a column has to be gathered pixel by pixel. After width and height are exchanged, the first row must be 12, 13, 14, 6, 7, 8, 0, 1, 2, and the second 15, 16, 17, 9, 10, 11, 3, 4, 5. The pixels run from the bottom row up, but the bytes inside each pixel keep the order red, green, blue. A loop that reversed bytes instead of pixels would start the second row with 17, 16, 15, and one that stepped by one byte per column would start it with 13. The test also expects rowsRead to be 2 at the end.

I deliberately make no claim about the number of extended-memory accesses for RGB columns. The header mentions a column waiting in the upper half of the row buffer, but it does not promise how many moves an RGB page costs. A count would tie the test to an internal choice, while the bytes and rowsRead are what the stages after the store depend on.

For the height limit I test both sides of the boundary. With kRgb and landscape on, 3071 must be accepted with jobStatus still 0, and 3072 must be refused with the same message and status 21. An implementation that applied 4096 to every format would accept 3072, and none of the present checks would object. These checks go after the upright one, where jobStatus has already been set back to 0, so only the captured output has to be cleared first. The existing palette checks keep their order and their values.

In the RGB reading and height cases I also set rowsCarryRgb in the job settings, because a job that reads RGB rows has that flag on, and the description and the settings should agree. The comment at the top of the file says what the tests cover, so it has to mention RGB pixels as well. The fixture destructor already frees the store, so the new reading tests need no cleanup of their own.

@@ -1,5 +1,6 @@
 // The image store: its size, the pre-load with progress and interlace placement, rows
-// read upright and rotated, and the refusal of pictures too tall for landscape.
+// read upright and rotated, as palette indexes and as RGB pixels, and the refusal of
+// pictures too tall for landscape.
 #include "input/image_store.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,24 @@
     ASSERT_EQ(job.jobStatus, 0);
   }
 
+  // Stores an RGB picture of 2 x 3 pixels and describes it to the reader: stored row y
+  // holds the bytes 6y to 6y + 5, so pixel (x, y) begins with the byte 6y + 3x.
+  void StoreSmallRgbPicture() {
+    ImageDescription image;
+    image.imageWidth = 2;
+    image.imageHeight = 3;
+    image.rowFormat = RowFormat::kRgb;
+    job.settings.rowsCarryRgb = true;
+    CreateImageStore(job, store, image);
+    ASSERT_GT(store.imageStoreHandle, 0);
+    for (int y = 0; y < 3; ++y) {
+      std::vector<uint8_t> row;
+      for (int i = 0; i < 6; ++i) row.push_back(static_cast<uint8_t>(6 * y + i));
+      machine.xms.MoveToBlock(static_cast<uint16_t>(store.imageStoreHandle), y * store.pitch, row);
+    }
+    reader->image = image;
+  }
+
   std::vector<int> FirstPixelOfEachStoredRow(int height) {
     std::vector<int> values;
     for (int r = 0; r < height; ++r) {
@@ -66,12 +85,21 @@
   EXPECT_EQ(store.imageStoreHandle, 0);
   EXPECT_EQ(machine.xms.FreeKilobytes(), 16u * 1024);
 
+  // The same picture with three bytes a pixel.
+  image.rowFormat = RowFormat::kRgb;
+  CreateImageStore(job, store, image);
+  ASSERT_GT(store.imageStoreHandle, 0);
+  EXPECT_EQ(store.pitch, 1920u);
+  EXPECT_EQ(machine.xms.BlockKilobytes(static_cast<uint16_t>(store.imageStoreHandle)), 900u);
+  FreeImageStore(job, store);
+
   struct Case {
     RowFormat format;
     int width;
     uint32_t pitch;
   };
-  const Case cases[] = {{RowFormat::kRgb, 7, 32},     {RowFormat::kByte, 17, 32},
+  const Case cases[] = {{RowFormat::kRgb, 5, 16},     {RowFormat::kRgb, 16, 48},
+                        {RowFormat::kRgb, 7, 32},     {RowFormat::kByte, 17, 32},
                         {RowFormat::kNibble, 33, 32}, {RowFormat::kNibble, 31, 16},
                         {RowFormat::kBit, 129, 32},   {RowFormat::kBit, 128, 16}};
   for (const Case& c : cases) {
@@ -206,6 +234,32 @@
             (std::vector<uint8_t>{1, 0, 1, 1, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST_F(ImageStoreTest, UprightRgbRowsKeepThreeBytesAPixel) {
+  StoreSmallRgbPicture();
+  std::vector<std::vector<uint8_t>> rows;
+  for (int r = 0; r < 3; ++r) {
+    ReadStoredRow(job, *reader, store);
+    rows.emplace_back(reader->row.begin(), reader->row.begin() + 6);
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{
+                      {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}, {12, 13, 14, 15, 16, 17}}));
+}
+
+TEST_F(ImageStoreTest, LandscapeKeepsRgbPixelsWhole) {
+  // The pixels of a column come from the bottom up, the bytes of each pixel in order.
+  StoreSmallRgbPicture();
+  job.settings.landscape = true;
+  std::swap(reader->image.imageWidth, reader->image.imageHeight);
+  std::vector<std::vector<uint8_t>> rows;
+  for (int r = 0; r < 2; ++r) {
+    ReadStoredRow(job, *reader, store);
+    rows.emplace_back(reader->row.begin(), reader->row.begin() + 9);
+  }
+  EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{{12, 13, 14, 6, 7, 8, 0, 1, 2},
+                                                     {15, 16, 17, 9, 10, 11, 3, 4, 5}}));
+  EXPECT_EQ(reader->image.rowsRead, 2);
+}
+
 TEST_F(ImageStoreTest, PictureTooTallForLandscape) {
   ImageDescription image;
   image.imageHeight = 4096;
@@ -220,6 +274,19 @@
   job.jobStatus = 0;
   job.settings.landscape = false;
   EXPECT_TRUE(CheckLandscapeHeight(job, image));
+
+  // RGB rows fill the row buffer sooner.
+  machine.output.text.clear();
+  job.settings.landscape = true;
+  job.settings.rowsCarryRgb = true;
+  image.rowFormat = RowFormat::kRgb;
+  image.imageHeight = 3071;
+  EXPECT_TRUE(CheckLandscapeHeight(job, image));
+  EXPECT_EQ(job.jobStatus, 0);
+  image.imageHeight = 3072;
+  EXPECT_FALSE(CheckLandscapeHeight(job, image));
+  EXPECT_EQ(machine.output.text, "\r\nMaximum image width exceeded\r\n");
+  EXPECT_EQ(job.jobStatus, 21);
 }
 
 }  // namespace
